When DBUS_SESSION_BUS_ADDRESS contains an autolaunch entry, sessionBusAddress() returns it as is, so connecting may start a new bus, which the function promises to avoid. Autolaunch entries should be ignored there, keeping other addresses in the list and otherwise using the runtime directory's bus.

The comment above sessionBusAddress() says that it never gives a bus that a connection would launch, because the bus library would fork this program to start one. The code covers only the case where DBUS_SESSION_BUS_ADDRESS is empty. Any non-empty value is returned as it stands. D-Bus also defines an explicit autolaunch transport, so a value of "autolaunch:" passes the isEmpty() check, and a connection to it can start the very bus that the comment rules out.

The variable can hold several addresses separated by semicolons, which the bus library tries in order. Rejecting the whole value as soon as it mentions autolaunch would therefore discard a usable socket address in the same list. I prefer to filter the list entry by entry and keep the rest in order. Splitting on the semicolon is safe, since D-Bus escapes that character inside address values. The prefix test includes the colon, so it matches the transport name whether or not parameters such as a scope follow it.

With "autolaunch:" alone, the present code returns "autolaunch:". With the filter, named is empty, so the function goes on to XDG_RUNTIME_DIR and returns an empty string if that is unset too. With "unix:path=/tmp/a;autolaunch:", the present code returns both entries, and the new code returns "unix:path=/tmp/a". A value without an autolaunch entry comes back unchanged, because I split and join on the same character and keep empty parts.

The filter belongs in sessionBusAddress() because the agent's main calls it as well as the probe, so both get the same answer. An address that a caller passes to probeNotificationService() explicitly is that caller's own choice, and I leave it alone. A test should pin down the autolaunch-only value with and without a runtime directory, the mixed list, and an ordinary address that stays identical. The header's description of the fallback probably needs no change, since an autolaunch entry names no existing bus.

@@ -26,12 +26,24 @@
     return reply.arguments().front();
 }
 
+// A list of bus addresses (split by ';', which a value inside an address only holds escaped) without the entries that
+// ask the bus library to launch a bus; empty when it held no others.
+QString withoutAutolaunch(const QString& addresses) {
+    const QStringList entries = addresses.split(QLatin1Char(';'));
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(QStringLiteral("autolaunch:"))) kept.append(entry);
+    }
+    return kept.join(QLatin1Char(';'));
+}
+
 }  // namespace
 
 // Never a bus that a connection would launch: with no bus, the bus library would start one of its own for the X
-// display (forking this program, threads and all) only to answer a question, or to show nothing on it.
+// display (forking this program, threads and all) only to answer a question, or to show nothing on it. An autolaunch
+// entry in DBUS_SESSION_BUS_ADDRESS asks for just that, so it counts as no address.
 std::string sessionBusAddress() {
-    const QString named = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    const QString named = withoutAutolaunch(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     if (!named.isEmpty()) return named.toStdString();
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) return {};
